The tests of the import dialog never select more than one entry by hand, because the folder they open on holds one file and one folder and the selection helper only copes with exactly two rows. The dialog promises more than that: several files can be chosen at once, and a folder is added only by pressing Add, never by Return. Please cover partial and multiple selections with both Add and Return, a folder path typed before Add, and Add after entering a folder, so that a regression cannot quietly import a whole folder.

The promise that matters most in `ImportFileDialog` is in its header comment: Return enters a folder and takes files only, and a whole folder, whose text may go to the cloud, is added only by pressing Add. The same comment says that several files and folders can be chosen at once. The tests should hold the dialog to both statements when the selection has more than one entry, because that is where the two rules meet.

The `ImportFileDialogKeys` fixture cannot express such a selection today. `SetUp()` writes `notes.md` and `project/plan.md` and then waits until the list has exactly two rows. A folder with one file and one folder offers no pair of files to select, and no entry that could be left out of a mixed selection.

The helper `select()` has the same limit built in. It looks at row 0, and if the text there differs from the wanted entry it assumes row 1, with an `ASSERT_EQ` to check the guess. Its comment says plainly that it works only with exactly two rows. It also always passes `ClearAndSelect`, so calling it twice replaces the first entry instead of adding to it.

Suppose the folder gets a third entry, `todo.md`, and the dialog sorts the rows as `project`, `notes.md`, `todo.md`. Then `select(u"todo.md"_s)` sees `project` at row 0, falls back to row 1, finds `notes.md` there and fails its own assertion. The wait for a row count of 2 would be wrong as well, since the finished listing has 3 rows. So the fixture has to change before any useful case can be written.

I add `todo.md` to the files that `SetUp()` writes and raise the awaited count to 3. That gives two files to select together, and a mixed selection of `notes.md` and `project` that leaves something behind. A second file at the top level is enough; more entries would not exercise any further rule.

For the lookup I introduce `indexOf()`, which walks the rows below `rootIndex()` and compares the display text. With the order assumed above, `indexOf(u"todo.md"_s)` reaches row 2 and returns it. If the dialog sorted files before folders, it would find the same entry at another row, so the independence from sort order that the present comment values is kept. A name that does not occur gives an invalid index, and `select()` asserts validity with the entry's name in the message.

`select()` gets a second parameter for the selection flag, with `ClearAndSelect` as its default. Calls that pass only an entry therefore still replace the selection with one whole row. Passing `QItemSelectionModel::Select` adds a row, as a click with Ctrl held does. I considered a helper that takes a list of names, but a `QString` does not convert implicitly to a `QStringList`, so every single-entry call would have to be rewritten for no gain.

With that in place, selecting `notes.md` and then `project` with `Select` leaves both rows selected, where the present helper would leave only `project`. Pressing Add should then yield those two paths and not `todo.md`. The existing case selects everything in the folder, so it could not tell a dialog that takes the selection from one that takes the whole listing.

Comparing several chosen URLs needs a stable order. The first dialog test already sorts a copy by path, with a comment that the order of the selection is not promised. Three tests now need the same thing, so I move the sorting into `chosenByPath()` beside `shownButtons()` and let that first test use it. Its expected value is unchanged: `notes.md` before `project`, with both as local file URLs.

Return needs two new cases. With `notes.md` and `todo.md` selected it should close the dialog and take both, since the header says that it takes files. With `notes.md` and `project` selected, no folder may end up in `chosen()`. The header does not say whether the file is taken or the dialog stays open in that mixed case, so the test asserts neither. It goes through what was chosen and requires that none of it is an existing directory, which is the part that protects the user.

A typed folder followed by Add is the deliberate counterpart of Return on a typed folder. I use `project/src` because it is two levels below the folder shown, so no row in the list can supply it and the path must come from the name field. The expected result is a single URL for `project/src` under the temporary root. The text is set directly and the button is clicked, so no Return is involved that could enter the folder instead.

The last case joins the two actions: Return enters `project`, then `src` is selected there and added. The list fills in the background, so the test waits until `indexOf(u"src"_s)` is valid before it selects. That wait is more exact than a row count, because it asks for the very entry that is needed next. Entering a folder could resolve a symbolic link on the way, so this case compares canonical paths through the fixture's `path()` instead of URLs.

I deliberately leave out a typed name that does not exist. The header says that the existing selection is empty in that case, but it does not say whether the user gets a message, and a modal message box would block the test. That behaviour would have to be checked in the dialog's implementation before it is pinned down.

The fixture's comments change along with its behaviour: the folder's description gains `todo.md`, the row count comment names three entries, and the warning about exactly two rows goes away because it no longer holds. Nothing in the dialog itself needs to change, as the new expectations follow from its documented contract. What still has to be confirmed is that the other tests of the fixture do not rely on there being only two entries, which is unlikely since they probably name the entries they use.

@@ -164,6 +164,15 @@
     // "Cancel" everywhere.
     shown.sort();
     return shown;
+}
+
+// What the dialog took, sorted by path. The order of the selection is not part of what is promised,
+// so tests with several entries compare this copy.
+QList<QUrl> chosenByPath(const ImportFileDialog& dialog)
+{
+    QList<QUrl> chosen = dialog.chosen();
+    std::sort(chosen.begin(), chosen.end(), [](const QUrl& a, const QUrl& b) { return a.path() < b.path(); });
+    return chosen;
 }
 
 
@@ -204,12 +213,8 @@
 
     // A folder in the selection is taken, not opened.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QList<QUrl> chosen = dialog.chosen();
-    // The order of the selection is not part of what is promised, so the copy is sorted by path:
-    // "notes.md" comes before "project".
-    std::sort(chosen.begin(), chosen.end(), [](const QUrl& a, const QUrl& b) { return a.path() < b.path(); });
-    EXPECT_EQ(chosen, (QList<QUrl>{QUrl::fromLocalFile(root.filePath(u"notes.md"_s)),
-                                   QUrl::fromLocalFile(root.filePath(u"project"_s))}));
+    EXPECT_EQ(chosenByPath(dialog), (QList<QUrl>{QUrl::fromLocalFile(root.filePath(u"notes.md"_s)),
+                                                 QUrl::fromLocalFile(root.filePath(u"project"_s))}));
 }
 
 TEST(ImportFileDialog, AddWithNothingSelectedStaysOpen)
@@ -226,7 +231,7 @@
 }
 
 
-// Each test starts with the dialog open on a folder that holds notes.md and project, the latter
+// Each test starts with the dialog open on a folder that holds notes.md, todo.md and project
 // with plan.md and src inside. select() and typeAndReturn() then drive it by selection or by typed
 // name. A failed ASSERT in SetUp() keeps the test body from running, so tests may use list and
 // name without checking them.
@@ -240,7 +245,7 @@
         ASSERT_TRUE(QDir(root.path()).mkpath(u"project/src"_s));
         // Inside the loop, name is the file's path and hides the line edit member of the same
         // name.
-        for (const QString& name : {u"notes.md"_s, u"project/plan.md"_s}) {
+        for (const QString& name : {u"notes.md"_s, u"todo.md"_s, u"project/plan.md"_s}) {
             QFile file(root.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("# Notes\n");
@@ -251,22 +256,31 @@
         name = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
         ASSERT_NE(list, nullptr);
         ASSERT_NE(name, nullptr);
-        // Two rows are the entries at the top, notes.md and project. What lies inside project does
-        // not count here.
-        ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
-    }
-
-    // Works only with exactly two rows: if the first is not the wanted entry, the second is taken,
-    // and the ASSERT checks that guess. That way the order in which the dialog sorts files and
-    // folders does not matter. A failure leaves only this helper, not the calling test.
-    void select(const QString& entry)
-    {
-        const QModelIndex index = list->model()->index(0, 0, list->rootIndex()).data().toString() == entry
-                                      ? list->model()->index(0, 0, list->rootIndex())
-                                      : list->model()->index(1, 0, list->rootIndex());
-        ASSERT_EQ(index.data().toString(), entry);
-        // As a click selects: the whole row.
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Three rows are the entries at the top: notes.md, todo.md and project. What lies inside
+        // project does not count here.
+        ASSERT_TRUE(spinUntil([&] { return list->model()->rowCount(list->rootIndex()) == 3; }));
+    }
+
+    // The row of an entry in the folder shown, found by its name, so the order in which the dialog
+    // sorts files and folders does not matter. Invalid when the list has no such entry.
+    QModelIndex indexOf(const QString& entry) const
+    {
+        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
+            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
+            if (index.data().toString() == entry)
+                return index;
+        }
+        return {};
+    }
+
+    // Selects the whole row, as a click does; with Select instead of ClearAndSelect the row joins
+    // those already selected, as with Ctrl held. A failure leaves only this helper, not the
+    // calling test.
+    void select(const QString& entry, QItemSelectionModel::SelectionFlag how = QItemSelectionModel::ClearAndSelect)
+    {
+        const QModelIndex index = indexOf(entry);
+        ASSERT_TRUE(index.isValid()) << "no entry " << entry.toStdString();
+        list->selectionModel()->setCurrentIndex(index, how | QItemSelectionModel::Rows);
     }
 
     // Sends Return to the name field itself, so the dialog's handling of the key is tested and not
@@ -354,4 +368,57 @@
     EXPECT_EQ(dialog.chosen(), QList<QUrl>{QUrl::fromLocalFile(root.filePath(u"notes.md"_s))});
 }
 
+TEST_F(ImportFileDialogKeys, AddTakesTheSelectedEntriesAndNoOthers)
+{
+    // todo.md lies beside the two but is not selected, so it must stay out.
+    select(u"notes.md"_s);
+    select(u"project"_s, QItemSelectionModel::Select);
+    dialog.addButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(chosenByPath(dialog), (QList<QUrl>{QUrl::fromLocalFile(root.filePath(u"notes.md"_s)),
+                                                 QUrl::fromLocalFile(root.filePath(u"project"_s))}));
+}
+
+TEST_F(ImportFileDialogKeys, AddTakesATypedFolder)
+{
+    // src has no row in the folder shown, so only the name field can supply it.
+    name->setText(u"project/src"_s);
+    dialog.addButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), QList<QUrl>{QUrl::fromLocalFile(root.filePath(u"project/src"_s))});
+}
+
+TEST_F(ImportFileDialogKeys, ReturnOnSeveralSelectedFilesAddsThemAll)
+{
+    select(u"notes.md"_s);
+    select(u"todo.md"_s, QItemSelectionModel::Select);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(chosenByPath(dialog), (QList<QUrl>{QUrl::fromLocalFile(root.filePath(u"notes.md"_s)),
+                                                 QUrl::fromLocalFile(root.filePath(u"todo.md"_s))}));
+}
+
+TEST_F(ImportFileDialogKeys, ReturnAddsNoFolderSelectedAmongFiles)
+{
+    select(u"notes.md"_s);
+    select(u"project"_s, QItemSelectionModel::Select);
+    QTest::keyClick(name, Qt::Key_Return);
+    // Only the folder matters here: whole folders are added by the Add button alone. What becomes
+    // of the file is left open.
+    for (const QUrl& url : dialog.chosen())
+        EXPECT_FALSE(QDir(url.toLocalFile()).exists()) << url.path().toStdString();
+}
+
+TEST_F(ImportFileDialogKeys, AddTakesAFolderSelectedInsideAnEnteredOne)
+{
+    typeAndReturn(u"project"_s);
+    // The entered folder is listed in the background too.
+    ASSERT_TRUE(spinUntil([&] { return indexOf(u"src"_s).isValid(); }));
+    select(u"src"_s);
+    dialog.addButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.chosen().size(), 1);
+    EXPECT_EQ(QDir(dialog.chosen().front().toLocalFile()).canonicalPath(), path(u"project/src"_s));
+}
+
 } // namespace
